The bitmap button tests cannot tell the button's bitmaps apart, because they give it four pictures with identical content. A button that swaps the selected and hover pictures, or loads a file into the wrong slot, still passes. The all-or-none test also tries a missing file in the focus position alone.

Make the tests recognise which picture is loaded in each of the four slots, which one lies over the button on the first hover and on a press, and that the pressed picture is gone after the mouse leaves. A missing file should be tried in each position.

Both tests prepare their files with a loop over n.bmp, s.bmp, f.bmp and h.bmp that calls `host.Picture` with the same 40 by 20 size. I know that `TestHost::Picture` fills every picture with the same gray, so the four files hold identical pixels. `QImage` equality compares content, not identity. Any comparison between two loaded bitmaps therefore succeeds whichever slots they come from.

That weakens the checks that matter most. After the press, the hover test expects `CurrentOverlay()` to equal `GetBitmap(skBitmapButton::Selected)`. Suppose the button wrongly puts the hover bitmap there. With the present files both sides are a gray 40 by 20 image, and the check passes. If s.bmp is red and h.bmp is yellow, the same mistake compares yellow with red and the check fails. The comparison of `CurrentBitmap()` with the selected bitmap after the release gains in the same way, without any change to its own line.

The remedy is to give each file its own colour. I could vary the sizes instead, and `Picture` already takes a width and a height. However, four differently sized bitmaps on one button are an odd case that the tests do not otherwise mean to cover. A colour keeps the 40 by 20 shape that the `sizeHint()` check relies on. `Picture` has no colour parameter, and the host is shared with the bar, palette and tab tests, so I prefer a small local writer that saves through `host.folder` in the same BMP format.

A table fits this better than four separate calls. Each entry of `kButtonFiles` holds the file name, the slot it belongs to and its colour, in the order in which `LoadImageFiles` takes its arguments: normal, selected, focus, hover. The writer and the load test then read the same facts. The colours are plain blue, red, green and yellow, which an uncompressed BMP keeps exactly. I compare them as `QRgb` values through `pixel(5, 5)`, so the image format chosen by the loader should not matter. The writer also expects each save to succeed, so a file that cannot be written is reported where it happens.

With the table in place, the load test can say where each file goes. Today a successful load is checked through the return value 1 and the size hint of 40 by 20, and neither notices when focus and hover are exchanged. Under the new lines f.bmp must give green in `Focus` and h.bmp must give yellow in `Hover`. An exchange gives two failures, each naming its file.

The failing load needs more than one position. The present line passes missing.bmp as the third argument only, so a loader that ignores a failed hover file passes. The class promises that every bitmap is dropped and 0 is answered when one of the four files fails, so I try the missing name in each position in turn. For h.bmp, the new lines pass three good paths and missing.bmp last, then expect 0 and null bitmaps throughout. The old focus case stays as one of the four rounds.

Each round has to start from a full button. After the first failing load the bitmaps are empty, and a second failing load on that button would find nothing to drop. So every round first loads the complete set and asserts 1, and only then loads with the gap. The null check still runs over all of `BitmapCount`, and its message now names the missing file as well as the slot index.

In the hover test, `IsHoverShown()` reports a flag but not the picture. Since the hover bitmap is documented as lying over the button while the mouse rests on it, I also expect `CurrentOverlay()` to equal the `Hover` bitmap right after the first move. The check on the press that follows then shows a real change from yellow to red.

After the leave event I add that `CurrentBitmap()` differs from the selected bitmap. I do not demand the normal one, because a shown button may hold the keyboard focus and then probably paints its focus bitmap, which would make the test depend on the window system. I also leave the overlay alone at that point: it is documented to last until the next full drawing, and that may come only after the event returns. The test pins down what leaving must mean in either case, namely that the pressed picture is gone.

@@ -5,6 +5,7 @@
 #include "PaletteTestHost.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -27,27 +28,61 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// The four files of a button in the order LoadImageFiles takes them, each in its own colour so
+// that no bitmap passes for another.
+struct ButtonFile
+{
+    const char* name;
+    skBitmapButton::Bitmap bitmap;
+    QRgb colour;
+};
+
+const ButtonFile kButtonFiles[] = {
+    {"n.bmp", skBitmapButton::Normal, qRgb(0, 0, 255)},
+    {"s.bmp", skBitmapButton::Selected, qRgb(255, 0, 0)},
+    {"f.bmp", skBitmapButton::Focus, qRgb(0, 255, 0)},
+    {"h.bmp", skBitmapButton::Hover, qRgb(255, 255, 0)},
+};
+
+// Writes the four files, 40 x 20 each, into the program folder.
+void WriteButtonFiles(const TestHost& host)
+{
+    for (const ButtonFile& file : kButtonFiles) {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(file.colour);
+        EXPECT_TRUE(image.save(host.folder.filePath(QLatin1String(file.name)), "BMP")) << file.name;
+    }
+}
+
 } // namespace
 
 TEST(skBitmapButtonEx, LoadsAllFourFilesOrNone)
 {
     TestHost host;
-    for (const char* name : {"n.bmp", "s.bmp", "f.bmp", "h.bmp"})
-        host.Picture(QLatin1String(name), 40, 20);
+    WriteButtonFiles(host);
     auto path = [&host](const char* name) { return host.folder.filePath(QLatin1String(name)); };
     skBitmapButtonEx button;
     EXPECT_EQ(button.LoadImageFiles(path("n.bmp"), path("s.bmp"), path("f.bmp"), path("h.bmp")), 1);
     EXPECT_EQ(button.sizeHint(), QSize(40, 20));
-    EXPECT_EQ(button.LoadImageFiles(path("n.bmp"), path("s.bmp"), path("missing.bmp"), path("h.bmp")), 0);
-    for (int i = 0; i < skBitmapButton::BitmapCount; ++i)
-        EXPECT_TRUE(button.GetBitmap(skBitmapButton::Bitmap(i)).isNull()) << i;
+    for (const ButtonFile& file : kButtonFiles)
+        EXPECT_EQ(button.GetBitmap(file.bitmap).pixel(5, 5), file.colour) << file.name;
+
+    // Whichever file is missing, a button that had all its bitmaps loses every one.
+    for (const ButtonFile& missing : kButtonFiles) {
+        auto pick = [&](int i) {
+            return path(&kButtonFiles[i] == &missing ? "missing.bmp" : kButtonFiles[i].name);
+        };
+        ASSERT_EQ(button.LoadImageFiles(path("n.bmp"), path("s.bmp"), path("f.bmp"), path("h.bmp")), 1);
+        EXPECT_EQ(button.LoadImageFiles(pick(0), pick(1), pick(2), pick(3)), 0) << missing.name;
+        for (int i = 0; i < skBitmapButton::BitmapCount; ++i)
+            EXPECT_TRUE(button.GetBitmap(skBitmapButton::Bitmap(i)).isNull()) << missing.name << " " << i;
+    }
 }
 
 TEST(skBitmapButton, HoverShowsUntilLeftAndAClickHoldsThePressedLook)
 {
     TestHost host;
-    for (const char* name : {"n.bmp", "s.bmp", "f.bmp", "h.bmp"})
-        host.Picture(QLatin1String(name), 40, 20);
+    WriteButtonFiles(host);
     auto path = [&host](const char* name) { return host.folder.filePath(QLatin1String(name)); };
 
     // Without a hover bitmap nothing shows over the button.
@@ -62,6 +97,7 @@
     button.show();
     Send(button, QEvent::MouseMove);
     EXPECT_TRUE(button.IsHoverShown());
+    EXPECT_EQ(button.CurrentOverlay(), button.GetBitmap(skBitmapButton::Hover));
 
     Send(button, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(button.CurrentOverlay(), button.GetBitmap(skBitmapButton::Selected));
@@ -72,6 +108,7 @@
     // Held pressed: no hover; leaving draws it normally and hovering works again.
     Leave(button);
     EXPECT_FALSE(button.IsHeldPressed());
+    EXPECT_NE(button.CurrentBitmap(), button.GetBitmap(skBitmapButton::Selected));
     EXPECT_FALSE(button.IsHoverShown());
     Send(button, QEvent::MouseMove);
     EXPECT_TRUE(button.IsHoverShown());
